With TERVANE_SIMULATE set to a variant, its chips come up one after another unless the value happens to carry an option that merely begins with "sequential". There is no proper way to ask for the opposite: all chips of a variant present at once, the situation in which several variants' managers can claim the same device. Please let a value such as "xbox_black;simultaneous" ask for that, without passing the word on to the library. An option that only starts with "sequential" should no longer count as "sequential". Explicit "sequential", the default and replayed recordings stay as they are.

For a variant, scenarioFor looks at everything from the first semicolon on and searches it for the substring ";sequential". If the substring is absent, the function puts ";sequential" in front of the options, and then it appends the options unchanged. The comment above that code gives the reason: a controller in update mode shows its chips in turn, and several variants share chips, so with all chips up at once other variants' managers would claim the device too.

That is the right default, but it also makes the overlap hard to reproduce. The overlap is what any code that tells variants apart has to survive, and TERVANE_SIMULATE offers no deliberate way to produce it. The remaining route is to set KVTAPP_SIMULATE by hand with the chip ids spelled out, which gives up the catalog lookup that scenarioFor exists for.

The substring search has a second flaw that belongs to the same question. It matches any option that begins with "sequential", so "xbox_black;sequentially" suppresses the default although nobody asked for "sequential". The result carries only ";sequentially", which the library probably does not understand, and the chips may then all come up together by accident. If the order of the chips is to be chosen by an option, the option has to be recognised by its whole name.

So I want to read the options one at a time instead of adding a second substring search. A search for ";simultaneous" would share the prefix problem, and I would still have to cut the word out of the text afterwards. A small readOptions function can walk the text from semicolon to semicolon, note the two options that concern the chip order and collect the rest for the library in the order given. Each piece keeps its own leading semicolon, so empty options and a trailing semicolon come through unchanged.

The word "simultaneous" is meant for this program and not for the library, so it is left out of the scenario. I only accept it bare: "simultaneous=1" is not the option and goes on to the library as it does today, together with the default ";sequential". For "sequential" I compare the part before an equals sign, because a value like "sequential=1" already suppresses the default and I do not want to change that. If both words are given, the explicit "sequential" is still passed on, so the chips come up in turn. That is the safer reading of a contradictory value.

Two examples show the difference. The documented chips of xbox_black are 2f24:0001:03b0, 0351:0001:0377 and 0351:0001:0064. Today "xbox_black;simultaneous;plug=200" gives those three followed by ";sequential;simultaneous;plug=200", which is the opposite of what the word says. Afterwards the three chips are followed by ";plug=200" alone. For "xbox_black;sequentially" the tail is ";sequentially" today and becomes ";sequential;sequentially".

Splitting the variant name from the options gets simpler at the same time. The name is the text up to the first semicolon, and the options are whatever follows the name, so the text given to readOptions is either empty or starts with a semicolon. That removes the separate npos case, and the loop can rely on the leading semicolon when it strips one character from each option. A lone semicolon yields an empty name, matches neither word and is kept.

A value starting with "replay:" returns before any of this, and it should continue to. A recording brings its own devices, so there is no variant whose chips could be shown together, and "simultaneous" in such a value reaches the library as written. An unknown variant still gives no scenario, whatever options follow it. The function is also used by the command line program and a fuzz target, so both get the same reading of the options without any change of their own. What the library does with a scenario that lacks "sequential" I take from the existing comment, and it is worth checking once with a real run.

The existing test compares the result of scenarioFor with an expected string, which suits this well. It should pin down "simultaneous" alone, where nothing follows the chips, and "simultaneous" both before and after another option, where only the other option remains. Further cases are both words together, "sequentially", "sequential=1", "simultaneous=1" and a trailing semicolon. A replay value containing "simultaneous" should come back character for character.

@@ -13,6 +13,34 @@
 
 std::atomic<bool> g_simulated{false};
 
+// The options after the variant: what they say about the order in which the
+// chips come up, and the text that goes on to the library.
+struct ScenarioOptions {
+    bool sequential = false;
+    bool simultaneous = false;
+    std::string forLibrary;
+};
+
+// `text` is empty or starts with the semicolon before the first option.
+ScenarioOptions readOptions(std::string_view text) {
+    ScenarioOptions options;
+    while (!text.empty()) {
+        // One option, with the semicolon before it.
+        const std::string_view option = text.substr(0, text.find(';', 1));
+        text.remove_prefix(option.size());
+        const std::string_view body = option.substr(1);
+        // Ours alone: the library never gets to see it.
+        if (body == "simultaneous") {
+            options.simultaneous = true;
+            continue;
+        }
+        if (body.substr(0, body.find('=')) == "sequential")
+            options.sequential = true;
+        options.forLibrary += option;
+    }
+    return options;
+}
+
 }  // namespace
 
 void setEnvironment(const char* name, const std::string& value) {
@@ -23,12 +51,17 @@
 #endif
 }
 
+// Besides the library's own options, a variant takes "simultaneous": all its
+// chips are up at once ("xbox_black;simultaneous;plug=200" ->
+// "2f24:0001:03b0 0351:0001:0377 0351:0001:0064;plug=200"). An explicit
+// "sequential" wins over it.
 std::optional<std::string> scenarioFor(std::string_view simulate) {
-    // A recording played back brings its own devices.
+    // A recording played back brings its own devices; its options are all the
+    // library's.
     if (simulate.rfind("replay:", 0) == 0)
         return std::string(simulate);
-    const size_t semicolon = simulate.find(';');
-    const Variant* v = findVariant(simulate.substr(0, semicolon));
+    const std::string_view name = simulate.substr(0, simulate.find(';'));
+    const Variant* v = findVariant(name);
     if (v == nullptr)
         return std::nullopt;
     std::string scenario;
@@ -44,12 +77,12 @@
     // comes up once the one before it has been flashed and rebooted. Several
     // variants share chips (0351:0001:0377 is in five of them), so with all
     // chips up at once other variants' managers would claim the device too
-    // and the updater could take it for the wrong variant.
-    const std::string_view options =
-        semicolon == std::string_view::npos ? std::string_view{} : simulate.substr(semicolon);
-    if (options.find(";sequential") == std::string_view::npos)
+    // and the updater could take it for the wrong variant. "simultaneous"
+    // asks for just that situation.
+    const ScenarioOptions options = readOptions(simulate.substr(name.size()));
+    if (!options.sequential && !options.simultaneous)
         scenario += ";sequential";
-    scenario += options;
+    scenario += options.forLibrary;
     return scenario;
 }
 
